The start-up splash always stays for 4000 ms, even when the main window has long been ready. The user can do nothing about it: a click on the picture or a key press has no effect. The only way around it is to start with `--sans-accueil`, which a practitioner opening the program from the menu will not do.

Let the user go past the splash by clicking it, or by pressing Escape, Enter or Space. The main window then appears as soon as it is ready. Without any such action, the splash keeps its present duration.

At present `runProgram` creates a `SplashWindow`, starts `sinceSplash`, shows the splash and calls `QApplication::processEvents()` once so that it gets painted. The main window is built after that. At the end, the code computes `remaining` as `kSplashMilliseconds` minus the elapsed time, with a floor of 0, and a single-shot timer hides the splash, shows `main` and destroys the splash. Nothing else leads to `main.show()` while a splash exists.

So the wait depends on the constant alone. Suppose building the main window takes 300 ms: `remaining` is then 3700, and for those 3700 ms a finished window stays hidden behind a picture. A click 1000 ms after the start reaches the splash, but no code here listens for it, so the user still waits until 4000 ms.

I could shorten `kSplashMilliseconds`, but that changes the start-up for everybody, including those who like the picture. Another command-line option would have the same weakness as `--sans-accueil`: it has to be typed in advance. The need arises while the splash is on screen, so the answer belongs to the splash itself.

The file already has a pattern for watching a window from outside: `QuitAfterPaint` is installed as an event filter on `main`. I follow it with a small `QObject` that filters the splash's events. `SplashWindow` keeps its own job, which is to paint, and the decision about when the main window appears stays in the start-up code.

This object, `SplashStage`, also takes over the elapsed timer and the handover. If I kept those as locals of `runProgram`, the filter would need references to the splash pointer, the main window and a flag, spread over several lambdas. With one owner, `runProgram` says only two things: show the splash, then give way to `main`.

The first edge case is when the request arrives. `processEvents()` runs before `MainWindow main(windows)` exists, so a click handled there has no window to show yet. The same holds if a message at start-up runs its own event loop during the construction. The filter therefore records the request in `skipped_`, and starts the handover only when `next_` is set. When `giveWayTo` is called later, it sees `skipped_` and waits 0 ms in place of the remaining time.

The second edge case is the lifetime of the splash. Destroying a widget from within a filter that is handling that widget's own event would leave Qt working on a dead object. The filter therefore never calls `leave()` directly. It queues it with `QTimer::singleShot(0, this, ...)`, so the splash is destroyed once the event has been fully delivered.

The third is the timer that is still pending. After an early handover at 1000 ms, the single shot of 3700 ms still fires. `leave()` returns at once when `splash_` is already empty, so the main window is not shown a second time. I could use one restartable `QTimer` member instead, but its default timer type is coarse, whereas the static `singleShot` picks a precise one for short delays. Keeping `singleShot` leaves the timing of the ordinary start as it is.

For the mouse I choose the release and not the press. If the splash vanished on the press, the matching release could end up on the main window that has just appeared. Any button counts, since the splash has no other use for one. A double click can still put its second press on the main window; I accept that, because the cure would be an artificial delay, which is what this change is meant to avoid.

For the keyboard I accept Escape, Return, the keypad's Enter and Space, and not just any key. Otherwise pressing Alt on the way to a desktop shortcut would end the splash by accident. Auto-repeated presses are ignored too, because a user who starts the program with Enter from a launcher may still be holding the key when the splash appears. Whether the splash receives keys at all probably depends on the window manager giving it the focus, so the click is the dependable way.

The user needs some sign that the picture responds. A pointing-hand cursor over it is enough, and it needs no new text in the picture or translation. It is a visible difference, but only while the pointer is over the splash.

The rest of the start-up keeps its order. The elapsed time still starts just before the splash is shown, the floor of 0 still covers a main window that takes longer than 4000 ms, and the handover still hides the splash, shows the main window, then destroys the splash. `SplashStage` is declared where the splash pointer was, before `main`, so it still outlives the main window. With `--sans-accueil` no stage is created and `main.show()` is called directly. The `if (!splash)` test that delays the icon and the French texts should need no change, since the pointer is still null in that case.

On the includes, `QKeyEvent` and `QCursor` are needed for the key test and the pointer shape. I also include `<algorithm>`, because the code calls `std::max` and should not rely on another header for it. The comment in `startup.h` says that the splash lasts 4000 ms; that remains the default, and a word about going past it can be added there separately.

A test should run with the splash and check four things: with no input the main window is still hidden before 4000 ms and visible afterwards; a click on the splash after the main window is built shows it on the next turn of the event loop; a click delivered before that is remembered; and a letter key or an auto-repeated Enter changes nothing. It should also wait past 4000 ms after an early handover, with the main window hidden in the meantime, to confirm that the late timer does not show it again.

@@ -2,14 +2,17 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,6 +38,7 @@
 namespace tovimar {
 namespace {
 
+// How long the splash stays when the user does not go past it.
 constexpr int kSplashMilliseconds = 4000;
 
 // Ends the program as soon as the window and all its controls have been
@@ -72,6 +76,72 @@
 
   private:
     std::function<void()> work_;
+};
+
+// Whether the user asks to go past the splash: a click on it, or Escape, Enter
+// or Space. The click counts when the button is released, so that the release
+// does not land on the main window; a key still held since the program was
+// started (it repeats) does not count.
+bool asksToGoPast(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.isAutoRepeat()) return false;
+    switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the splash on screen while the main window is built, then gives way to
+// it: when the splash's time is over, or as soon as the user asks for it.
+class SplashStage : public QObject {
+  public:
+    SplashStage() : splash_(std::make_unique<SplashWindow>()) {
+        splash_->setCursor(Qt::PointingHandCursor);
+        splash_->installEventFilter(this);
+    }
+
+    void show() {
+        sinceShown_.start();
+        splash_->show();
+        QApplication::processEvents();
+    }
+
+    // `next` is ready: it is shown in the splash's place when the time comes,
+    // at once if the user asked for it while it was being built.
+    void giveWayTo(QWidget& next) {
+        next_ = &next;
+        const int remaining = std::max<qint64>(0, kSplashMilliseconds - sinceShown_.elapsed());
+        QTimer::singleShot(skipped_ ? 0 : remaining, this, [this] { leave(); });
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (skipped_ || !asksToGoPast(*event)) return false;
+        skipped_ = true;
+        // Queued: the splash cannot be deleted while it receives this event.
+        if (next_) QTimer::singleShot(0, this, [this] { leave(); });
+        return true;
+    }
+
+  private:
+    void leave() {
+        if (!splash_) return; // the user went past it before its time was over
+        splash_->hide();
+        next_->show();
+        splash_.reset();
+    }
+
+    std::unique_ptr<SplashWindow> splash_;
+    QElapsedTimer sinceShown_;
+    QWidget* next_ = nullptr;
+    bool skipped_ = false;
 };
 
 // Qt's own texts in French (Oui, Non, Annuler, the edit menus and dialogs).
@@ -112,15 +182,12 @@
     WindowRegistry windows(platform, &patient);
     linkToolWindows(windows);
 
-    std::unique_ptr<SplashWindow> splash;
-    QElapsedTimer sinceSplash;
+    std::unique_ptr<SplashStage> splash;
     if (!arguments.contains(QStringLiteral("--sans-accueil"))) {
         installQtFrench(qtFrench);
         QApplication::setWindowIcon(QIcon(picture("app_icon")));
-        splash = std::make_unique<SplashWindow>();
-        sinceSplash.start();
+        splash = std::make_unique<SplashStage>();
         splash->show();
-        QApplication::processEvents();
     }
 
     MainWindow main(windows);
@@ -138,16 +205,10 @@
     if (arguments.contains(QStringLiteral("--quitter-apres-affichage")))
         main.installEventFilter(&quitAfterPaint);
 
-    if (splash) {
-        const int remaining = std::max<qint64>(0, kSplashMilliseconds - sinceSplash.elapsed());
-        QTimer::singleShot(remaining, &main, [&main, &splash] {
-            splash->hide();
-            main.show();
-            splash.reset();
-        });
-    } else {
+    if (splash)
+        splash->giveWayTo(main);
+    else
         main.show();
-    }
     return QApplication::exec();
 }
 
